When the rehearsal tests find other problems than they expect, the failure says too little. The check for a clean rehearsal only reports that the problem list is not empty, and the check for three problems only reports a different count. A failure of either should show the problems that the rehearsal actually collected, with their table, statement and reason, so that the cause can be read from the test output.

Two checks look at the collected problems as a whole. The first test ends each round with EXPECT_TRUE(rehearsal.problems.empty()), and the steps test begins its checks on the problems with ASSERT_EQ(rehearsal.problems.size(), 3u). GoogleTest prints only the expressions and their values, so the first says that empty() is false and the second says which size it got. A Finding holds the kind, table, column, rows, constraint, statement, reason and examples, which is what someone needs to diagnose the failure, and none of it reaches the output. The ASSERT_EQ is the worse case, because it ends the test before the checks on the single findings run.

I want a small helper beside configBytes that turns the problems of a Rehearsal into text, starting a new line for each problem and leaving out the fields that are empty. A printer for engine::Finding that GoogleTest picks up by itself is the obvious alternative. It would not help here, because both checks compare a bool or a size and never hand a Finding to the framework. Comparing whole vectors instead would force the test to spell out the server's complete reason text, while the repair check most likely needs only a part of it.

The two places need different ways of attaching the text. In the first test a streamed message on the one check is enough. In the steps test I prefer SCOPED_TRACE before the size check, because the trace also applies to the checks after it. If the count is right but the order is wrong, a check such as the one on repair.kind fails, and the output then shows all three problems instead of one unexpected word. The cost is that the text is built on passing runs too, which is negligible for a handful of findings. The trace copies the text at that point, which is sound because the run has already finished.

Suppose the steps test collects only the repair problem. At present the output gives a size of 1 against 3 and nothing more. With the helper it also carries "problems: 1" followed by a line that starts with "repair 13" and continues with the statement and the reason. Suppose instead that a supposedly clean rehearsal collects an orphan in table o_resume_edu, column resumeid, with one row. The present output says that empty() is false, while the new one has a line beginning "orphan o_resume_edu.resumeid, rows: 1", then the constraint and the example key.

An empty list gives just "problems: 0", which is still useful when the steps test finds nothing. Rows are left out when they are 0, since that value means that rows do not apply, as for a script. A reason from the server may span several lines, and I leave it as it is. The expected values stay the same, so the tests pass or fail as before, and the helper needs no test of its own. Lowering the expected 3u for a moment is enough to look at the output by eye.

@@ -25,6 +25,25 @@
     return fs::exists(home.file("config.ini")) ? home.read("config.ini") : "<no config.ini>";
 }
 
+// The problems a rehearsal collected, each on a new line with whatever names it: what a
+// failed check on them shows.
+std::string problemsText(const engine::Rehearsal& rehearsal) {
+    std::string text = "problems: " + std::to_string(rehearsal.problems.size());
+    for (const engine::Finding& problem : rehearsal.problems) {
+        text += "\n  " + problem.kind + " " + problem.table;
+        if (!problem.column.empty()) text += "." + problem.column;
+        if (problem.rows != 0) text += ", rows: " + std::to_string(problem.rows);
+        if (!problem.constraint.empty()) text += ", constraint: " + problem.constraint;
+        if (!problem.statement.empty()) text += ", statement: " + problem.statement;
+        if (!problem.reason.empty()) text += ", reason: " + problem.reason;
+        for (const engine::FindingExample& example : problem.examples) {
+            text += ", example: " + example.key;
+            if (!example.value.empty()) text += " = " + example.value;
+        }
+    }
+    return text;
+}
+
 TEST_F(RehearsalTest, LeavesConfigIniAndTheLogDirectoryAlone) {
     for (const char* stored : {"", "13"}) {
         SCOPED_TRACE(std::string("stored step: ") + stored);
@@ -47,7 +66,7 @@
         EXPECT_EQ(env.host.messages()[0].text, "预检完成。");
         // A fresh run from the first step, whatever was recorded.
         EXPECT_NE(env.host.logText().find("开始导入表数据。"), std::string::npos);
-        EXPECT_TRUE(rehearsal.problems.empty());
+        EXPECT_TRUE(rehearsal.problems.empty()) << problemsText(rehearsal);
     }
 }
 
@@ -88,6 +107,8 @@
     ASSERT_EQ(engine::TCopyDataThread(env.ctx).Execute(), engine::RunOutcome::Completed)
         << env.host.logText();
 
+    // Shown by every check below: a wrong count or order is read from the whole list.
+    SCOPED_TRACE(problemsText(rehearsal));
     ASSERT_EQ(rehearsal.problems.size(), 3u);
     const engine::Finding& repair = rehearsal.problems[0];
     EXPECT_EQ(repair.kind, "repair");
